The tests of the result file loader look at too few of the loaded values. The test for files with more records than the table holds reads one frequency of the last row. The test for copying a load into the table compares frequencies but ignores the levels of the copied cells. The row limit is exercised only with files of full table size. We want the loaded and copied cells in these tests checked for both frequency and level, and the limit also checked on short files at its boundary, so that lost levels or misplaced lists are noticed.

The weakness is easiest to see in `CopyIntoTableReplacesEveryCell`. It fills twenty loaded cells with the frequency `100.0 + i` and the level `double(i)`, copies them into the table, and then compares only `frequencyMHz`. The level is prepared with a distinct value for each cell and then never looked at in the copied rows. The loop over the remaining rows does check both members, but only for being zero.

Take cell 13 as an example. It is loaded as frequency 113 and level 13, and belongs in row 1 at list index 3. If `copyIntoTable` left the level at 0, the present check would still compare 113 with 113 and pass. Once the level is compared as well, 0 stands against 13 and the test fails at row 1, list 4. A table without levels is of little use to an operator, so this must not pass unnoticed.

The full-size test has a similar blind spot. It generates its records in SQL with only `f1`, `a1` and `nnn` set, and afterwards reads the frequency of the first cell in the last row, once in the load and once in the table. A loader that shifted lists, ignored the level or damaged rows in the middle of the file would still satisfy both of those checks.

That test is also the expensive way to look at the limit, because its files have `ResultTable::kRows` and `ResultTable::kRows + 4` records. The header offers a cheaper way: `readResultFile` takes a `rowLimit` argument that defaults to `ResultTable::kRows`, and its comment reserves smaller values for tests that need the limit with a small file. That is the case here, so no new access to the loader is needed.

I want a short file in which all ten lists of each record are filled, because only then does a shifted list show up. `makeFilledFile` therefore writes the first rows of a table through `makeDatabase`, bypassing the station's writer so that a fault in the writer cannot hide one in the loader. Generating the file with `writeResultFile` would be shorter, but it would tie this loader test to the code that it is meant to be independent of.

The text form of the numbers needs a little care. `QString::number` with format `'g'` and fifteen digits always uses a decimal point, whatever the default locale is, and fifteen digits are enough for values in thousandths. The comparison of loaded cells goes through `expectCellsMatch`, which I expect to tolerate a difference in the last binary digits. Nothing about the conversion should therefore disturb the result.

I choose 12 as the lower limit so that records 3 and 4, which carry the last row index and the band height, lie well inside it. With a limit below five it would be an open question whether the loader still reads header values from records that it drops. Neither the header comment nor the purpose of this test settles that, so I leave such limits out instead of fixing an accidental behaviour.

The boundary cases are files of 11, 12 and 13 records. With 12 records and the index "11" the load has 12 rows, is not truncated and reports 11. With 13 records and the index "12" it must still have 12 rows, but `truncated` becomes true and `rowsComplete` is clamped from 12 to 11, since the header promises a value from 0 to `rowCount − 1`. An off-by-one error in either comparison shows up in one of these neighbours.

A file of 40 records appears as well, with the index "7,5". It lies below the last kept row, so it must come through as 7.5 although the file is cut. This separates clamping from simply overwriting the index whenever a load is truncated. The band height "1000" must come back as 999.99 in each case, which shows that truncation leaves that header value alone.

For the copy I add `expectTableHolds`, which walks over the whole table. Rows below `rowCount` must equal the loaded cells in frequency and level, and later rows must be empty. It compares exactly, because a copy of doubles involves no text. It stops at the first difference, so a systematic fault gives one message and not one for each of the table's cells. It also covers what the twenty-cell loop and the `leftovers` count check today, so both can give way to it without losing a check.

In the short-file test the table is refilled for each case and holds 40 rows before the copy, more than the limit allows a load to have. The copy thus always meets old cells that it has to empty. The copy test gets a further step for the same reason: after the two-row load, a load of one row is copied, and row 1, which the first load filled, must be empty again.

The full-size test keeps its two sizes and its present expectations. I extend its records so that `f10` repeats the record number and `a10` is '2', next to the '1' in `a1`. Each row then identifies its record at both ends, and the eight lists between them stay NULL. For row 5 the loaded cells must be 5/1 at list 1, 5/2 at list 10 and 0/0 elsewhere. I count wrong cells and check the count once, which keeps the output readable. Setting all twenty fields at this size would mostly make the files bigger, while the short files already cover every list.

`ForeignFilesWithTheSameTableLoad` also touches the limit, because its second record has the row id 1000000, beyond any row of the table. Today the test checks the first cell of each of its two rows. A loader that judged truncation by row ids instead of by the number of records could set `truncated` without failing there. I therefore expect it to be false, together with the two header flags, since records 3 and 4 do not exist in a file of two records. The other eighteen cells must be empty as well.

All expectations rest on the comments in the loader's header or on checks that the tests already make, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. The cost is a few extra passes over the table in memory, and the additional files are short, so the run time should probably remain dominated by the full-size files.

@@ -213,6 +213,42 @@
         }
 }
 
+// Every cell of the table against the load copied into it: the loaded rows cell for cell, all rows
+// after them empty. The first difference is reported.
+void expectTableHolds(const ResultTable& table, const LoadedResults& loaded) {
+    ASSERT_EQ(loaded.cells.size(), std::size_t(loaded.rowCount) * 10);
+    for (int r = 0; r < ResultTable::kRows; ++r)
+        for (int l = 0; l < 10; ++l) {
+            const ResultCell want = r < loaded.rowCount ? loaded.cells[std::size_t(r) * 10 + l] : ResultCell{};
+            const ResultCell& got = table.at(r, l);
+            // No text lies between the two, so the values must be exactly equal.
+            if (got.frequencyMHz != want.frequencyMHz || got.level != want.level) {
+                ADD_FAILURE() << "table row " << r << " list " << l + 1 << ": " << got.frequencyMHz << "/" << got.level
+                              << " instead of " << want.frequencyMHz << "/" << want.level;
+                return;
+            }
+        }
+}
+
+// Rows 0..count − 1 of the table as a result file, made without the station's writer. All ten
+// lists are filled, so a load of the file can be compared cell by cell.
+void makeFilledFile(const QString& path, const ResultTable& table, int count, const std::function<Field(int)>& nnn) {
+    // Fifteen digits are enough for thousandths, and QString::number writes a decimal point under
+    // any default locale.
+    const auto text = [](double value) { return QString::number(value, 'g', 15).toStdString(); };
+    std::vector<std::vector<Field>> rows;
+    for (int r = 0; r < count; ++r) {
+        std::vector<Field> row(21);
+        for (int l = 0; l < 10; ++l) {
+            row[2 * l] = text(table.at(r, l).frequencyMHz);
+            row[2 * l + 1] = text(table.at(r, l).level);
+        }
+        row[20] = nnn(r);
+        rows.push_back(std::move(row));
+    }
+    makeDatabase(path, {kCreateScanner}, kInsertScanner, rows);
+}
+
 // Pins the default locale for one test and puts the previous one back.
 class ResultFiles : public ::testing::Test {
 protected:
@@ -526,6 +562,13 @@
     // records are placed by their order, not by their ids.
     EXPECT_EQ(loaded.cells[10].frequencyMHz, 146);
     EXPECT_EQ(loaded.cells[10].level, 13);
+    // The statements set only the first list, so the other nine cells of each row are empty.
+    for (std::size_t i = 0; i < loaded.cells.size(); ++i) {
+        if (i % 10 != 0) { EXPECT_TRUE(loaded.cells[i].frequencyMHz == 0 && loaded.cells[i].level == 0) << "cell " << i; }
+    }
+    // The row id lies past the table's last row, but the limit counts records, and there are two.
+    // Records 3 and 4 with their header values do not exist.
+    EXPECT_FALSE(loaded.truncated || loaded.hasRowsComplete || loaded.hasBandHeight);
 }
 
 TEST_F(ResultFiles, HeaderValuesAreClampedToWhatTheViewCanUse) {
@@ -571,6 +614,47 @@
     }
 }
 
+// A lower limit lets short files reach it: the first records stay whole, the rest are dropped, and
+// the last row index is clamped to the rows that were kept.
+TEST_F(ResultFiles, ALowerRowLimitKeepsTheFirstRecordsWhole) {
+    // Above 5, so that all header values lie within the limit.
+    constexpr int kLimit = 12;
+    struct Case {
+        const char* name;
+        int records;
+        Field row3;
+        int rowCount;
+        bool truncated;
+        float rowsComplete;
+    };
+    const std::vector<Case> cases = {
+        {"one below the limit", 11, "10", 11, false, 10.0f},
+        {"exactly the limit", 12, "11", 12, false, 11.0f},
+        {"one above the limit", 13, "12", 12, true, 11.0f},
+        {"row index within the kept rows", 40, "7,5", 12, true, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refilled each time, because the copy below replaces the table. Its 40 rows reach past
+        // the limit, so the copy always has old rows to empty.
+        fillTable(*table, 39);
+        const QString file = path(c.name);
+        makeFilledFile(file, *table, c.records,
+                       [&](int k) { return k == 3 ? c.row3 : k == 4 ? Field("1000") : Field("1"); });
+        LoadedResults loaded;
+        QString error;
+        ASSERT_TRUE(readResultFile(file, loaded, error, kLimit)) << error.toStdString();
+        expectCellsMatch(loaded, *table, c.rowCount);
+        EXPECT_EQ(loaded.truncated, c.truncated);
+        EXPECT_TRUE(loaded.hasRowsComplete && loaded.hasBandHeight);
+        EXPECT_EQ(loaded.rowsComplete, c.rowsComplete);
+        EXPECT_DOUBLE_EQ(loaded.bandHeight, 999.99);
+
+        copyIntoTable(loaded, *table);
+        expectTableHolds(*table, loaded);
+    }
+}
+
 TEST_F(ResultFiles, MoreRecordsThanTheTableHoldsLoadTheFirstOnes) {
     struct Case {
         int records;
@@ -582,11 +666,12 @@
         SCOPED_TRACE(c.records);
         const QString file = path("big") + QString::number(c.records);
         // SQLite generates the records itself, with i running from 0 to records − 1 and stored as
-        // f1. A row's frequency therefore names the record it came from. Record 3 claims 999999 as
-        // its last row index to test the limit at full size.
+        // f1 and f10. A row's frequencies therefore name the record it came from, and the levels 1
+        // and 2 tell the two lists apart. Record 3 claims 999999 as its last row index to test the
+        // limit at full size.
         makeDatabase(file, {kCreateScanner, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                                 std::to_string(c.records - 1) +
-                                                ") INSERT INTO SCANNER (f1, a1, nnn) SELECT i, '1', "
+                                                ") INSERT INTO SCANNER (f1, a1, f10, a10, nnn) SELECT i, '1', i, '2', "
                                                 "CASE WHEN i = 3 THEN '999999' ELSE NULL END FROM n"});
         LoadedResults loaded;
         QString error;
@@ -599,8 +684,20 @@
         EXPECT_EQ(loaded.cells[std::size_t(ResultTable::kRows - 1) * 10].frequencyMHz, ResultTable::kRows - 1);
         EXPECT_EQ(loaded.rowsComplete, float(ResultTable::kRows - 1));
 
+        // Lists 2 to 9 were left NULL and must be empty. The wrong cells are counted, so a shifted
+        // load gives one message.
+        int wrong = 0;
+        for (int r = 0; r < ResultTable::kRows; ++r)
+            for (int l = 0; l < 10; ++l) {
+                const ResultCell want = l == 0 ? ResultCell{double(r), 1} : l == 9 ? ResultCell{double(r), 2} : ResultCell{};
+                const ResultCell& got = loaded.cells[std::size_t(r) * 10 + l];
+                wrong += got.frequencyMHz != want.frequencyMHz || got.level != want.level;
+            }
+        EXPECT_EQ(wrong, 0);
+
         copyIntoTable(loaded, *table);
         EXPECT_EQ(table->at(ResultTable::kRows - 1, 0).frequencyMHz, ResultTable::kRows - 1);
+        expectTableHolds(*table, loaded);
     }
 }
 
@@ -615,13 +712,12 @@
     // index 3, with frequency 113.
     for (int i = 0; i < 20; ++i) loaded.cells.push_back({100.0 + i, double(i)});
     copyIntoTable(loaded, *table);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(table->at(i / 10, i % 10).frequencyMHz, 100.0 + i);
-    // Counting first and checking once gives a single failure message instead of one for each
-    // leftover cell.
-    int leftovers = 0;
-    for (int r = 2; r < ResultTable::kRows; ++r)
-        for (int l = 0; l < 10; ++l) leftovers += table->at(r, l).frequencyMHz != 0 || table->at(r, l).level != 0;
-    EXPECT_EQ(leftovers, 0);
+    expectTableHolds(*table, loaded);
+    // A shorter load after it must also empty row 1, which only the first load filled.
+    loaded.rowCount = 1;
+    loaded.cells.resize(10);
+    copyIntoTable(loaded, *table);
+    expectTableHolds(*table, loaded);
 }
 
 // ---- writes that fail ----
